When the power spectrum tests fail, they say too little to act on. A wait for a worker's result that times out reports just a false condition. It does not say which buffer the drawing helper was waiting for, whether the worker was still running, or what the axes and curves looked like. Comparing a curve with the computed levels, or with its own levels before a later one-sample buffer, prints two lists that must be searched by eye. Those failures should give the chart's state and the first differing level. What passes or fails must stay the same.

I start with the wait in `draw`. It asserts that `results.count()` rises above 0 within 60000 ms and streams nothing into the assertion. When the time runs out, the report holds the text of the `qWaitFor` expression and the fact that it is false. That rules out a drawn result, but it gives no hint of where the buffer got stuck.

There are several distinct causes, and the chart already knows enough to separate them. If `is_computing()` is still true, the worker is slow or hangs. If it is false, the worker either ended without a result or never started. The sample rate matters too, because a rate of 0 or less is an invalid argument for `compute_power_spectra`. All of this can be read through public accessors at the moment of failure.

The location of the failure is a second problem. The assertion sits inside the helper, so the reported line is the same whichever `draw` call timed out. A test that draws several buffers leaves the reader guessing. The buffer's shape is the natural label: a failing `draw(SampleMatrix(1, 1, 0.5))` should report a buffer of 1 x 1 samples. Two draws of the same shape in one test still look alike, but the chart's state usually helps there, since it lists the curves that exist so far.

An `ASSERT_TRUE` in a helper that returns void leaves only that helper. The test body carries on afterwards, so later checks may fail as a consequence of the first. That makes the first message the important one, and it is a good reason to put the full description there. I do not change this control flow, because the purpose is a clearer report and not a different course of the test.

I put the description into a fixture method, `chart_state`, which returns a `std::string`. It gives the worker's state, whether the axes are still being fitted, the rate, the scale and range of both axes, and one line per curve with its name, number of points and visibility. For a chart at 1000 Hz with an idle worker and automatic fitting, it begins with `idle, axes fitted at each draw, 1000 Hz`. Today the same failure yields none of these facts.

The alternative is `SCOPED_TRACE` at the start of a test. It would build its text before the wait, so it would describe the chart as it was then and not when the time ran out. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only after the condition has failed. A passing test therefore never calls `chart_state`, and no extra event processing or replot gets into the sequence under test.

The tick test has two waits of the same form, one for the first small buffer and one for the long computation. Their line numbers already differ, so there the chart's state is the main gain. I also name the awaited computation in words, so that the report can be read without the source. The `ASSERT_EQ(results.count(), 1)` after the first wait is unchanged, and so is the separate `QTRY_VERIFY` on `is_computing()` after the second. That macro comes from a support header, and whether it accepts a streamed message would have to be checked first.

The second weakness is the comparison of level lists. `WorkerResultBecomesCurves` compares the curve's values with `want[1].levels` through `EXPECT_EQ` on two vectors. For 64 samples these are 32 levels per list, and a single wrong level appears as two long rows of numbers. For longer lists GoogleTest prints only the first 32 elements, so a difference further along is not printed at all. The `kept` comparison after the one-sample buffer probably involves such a long list, because it holds a noise spectrum.

A small function, `same_values`, returns a `::testing::AssertionResult` and says where the lists part. For got values {1, 2, 3} against {1, 2, 4}, `EXPECT_EQ` prints both lists, while the new message reads `index 2 of 3: got 3, expected 4, difference -1`. If the one-sample buffer wrongly emptied a curve of 500 points, the message would be `got 0 values, expected 500`. The length check comes first, which also keeps the element loop within both vectors.

The comparison has to stay exact, as the comment above the first use demands. I therefore do not use `EXPECT_DOUBLE_EQ` per element or `EXPECT_NEAR`, since both would accept small deviations. The function tests `!(got[i] == want[i])`, which treats a NaN as different, just as the vector's own `operator==` does. Two empty lists count as equal in both forms. The verdict is therefore the same for every pair of lists, and only the text of a failure differs.

Very small deviations need care in the message as well. If the two numbers were printed with the default six digits of a plain stream, they could look identical although they differ. GoogleTest's message type uses enough digits to tell doubles apart, and I add the difference so that its size is visible at once. `chart_state` uses an ordinary `std::ostringstream`, because axis ranges there serve orientation and are not compared.

No separate test is needed for these helpers, since the checks that use `same_values` run it on the passing path, `chart_state` only words the message of a failed wait, and the expectations stay as strict as before. What should be pinned down is exactly what is already asserted: the levels pass through unchanged, and a one-sample buffer keeps the curve. To look at the messages themselves, one can temporarily alter an expected level by hand. The standard headers for strings, string streams and vectors are included directly, because the file now uses these types in its own helpers.

@@ -18,6 +18,9 @@
 #include "qtry_gtest.h"
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessara;
 using namespace tessara::test;
@@ -44,11 +47,36 @@
         QSignalSpy results(chart.get(), &PowerSpectrum::fft_result_ready);
         chart->set_data(buffer);
         chart->_process_pending_data();
-        // The worker may have finished before a wait would begin.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() > 0; }, 60000));
+        // The worker may have finished before a wait would begin. The failure is reported at this
+        // line whichever call timed out, so the buffer's shape tells the calls apart.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() > 0; }, 60000))
+            << "no result for a buffer of " << buffer.channels() << " x " << buffer.samples() << " samples\n"
+            << chart_state();
         QCoreApplication::processEvents();  // the queued draw
         // Replotting at once brings the axes and items up to date before a test reads them.
         chart->plot()->replot();
+    }
+
+    // Describes the chart for the message of a failed wait. A worker that still runs is slow or
+    // stuck; an idle one ended without a result or was never started.
+    std::string chart_state() const
+    {
+        std::ostringstream out;
+        out << (chart->is_computing() ? "computing" : "idle") << ", "
+            << (chart->is_auto_range() ? "axes fitted at each draw" : "axes left alone") << ", "
+            << chart->sample_rate() << " Hz\n";
+        const auto describe_axis = [&out](const char* name, const QCPAxis* axis) {
+            out << name << " axis: " << (axis->scaleType() == QCPAxis::stLogarithmic ? "logarithmic" : "linear")
+                << ", " << axis->range().lower << " to " << axis->range().upper << '\n';
+        };
+        describe_axis("x", chart->plot()->xAxis);
+        describe_axis("y", chart->plot()->yAxis);
+        out << "curves: " << chart->curves().size();
+        for (QCPGraph* curve : chart->curves()) {
+            out << "\n  " << curve->name().toStdString() << ": " << curve->data()->size() << " points, "
+                << (curve->visible() ? "visible" : "hidden");
+        }
+        return out.str();
     }
 
     QString readout() const { return chart->plot()->readout()->text(); }
@@ -79,6 +107,23 @@
         m.data()[i] = static_cast<double>(state >> 8) / (1u << 24) - 0.5;
     }
     return m;
+}
+
+// Compares two lists exactly, like their operator==, and says where they part. A plain EXPECT_EQ
+// prints no more than the first 32 values of each list and leaves the search to the reader.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Written as a negated equality so that a NaN counts as a difference.
+        if (!(got[i] == want[i])) {
+            return ::testing::AssertionFailure() << "index " << i << " of " << got.size() << ": got " << got[i]
+                                                 << ", expected " << want[i] << ", difference " << got[i] - want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
     const SpectrumResult want = compute_power_spectra(constant_rows(2, 64, 1.0), 8000);
     // Exact equality is intended: the chart must pass on the computed levels unchanged, here those
     // of the second row, which holds 2.0.
-    EXPECT_EQ(curve_values(chart->curves()[1]), want[1].levels);
+    EXPECT_TRUE(same_values(curve_values(chart->curves()[1]), want[1].levels));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(chart->curves()[i]->name(), QStringLiteral("Channel %1").arg(i));
         EXPECT_EQ(chart->curves()[i]->pen().color(), ChartPlot::channel_colour(i));
@@ -113,7 +158,9 @@
         chart->set_data(constant_rows(1, 8, i));
     }
     chart->_process_pending_data();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() > 0; }, 60000))
+        << "no result for the buffer taken by the first tick\n"
+        << chart_state();
     ASSERT_EQ(results.count(), 1);
     // Taking the entry also empties the spy, so the next wait counts the long computation's result
     // alone.
@@ -130,7 +177,9 @@
     // spectra would turn up.
     chart->set_data(constant_rows(3, 8, 1.0));
     chart->_process_pending_data();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() > 0; }, 60000))
+        << "no result for the long computation\n"
+        << chart_state();
     // The result's signal is not taken as proof that the worker has ended, so the flag is waited
     // for on its own.
     QTRY_VERIFY(!chart->is_computing());
@@ -174,7 +223,7 @@
     // A later one-sample buffer keeps both the curve and the axis.
     const std::vector<double> kept = curve_values(chart->curves()[0]);
     draw(SampleMatrix(1, 1, 0.5));
-    EXPECT_EQ(curve_values(chart->curves()[0]), kept);
+    EXPECT_TRUE(same_values(curve_values(chart->curves()[0]), kept));
     EXPECT_EQ(chart->plot()->xAxis->scaleType(), QCPAxis::stLogarithmic);
 }
 
